The path lookup test fails during its own setup when two files of one case share a subfolder, so a recording next to its transcript in a GBK-named folder cannot be tested. Such cases should run, and neighbours in a GBK folder should be covered.

For each name that holds a slash, the loop calls `::mkdir` on the part before the slash and compares the result with 0. That works while each folder appears once in `names`, as in the row "a GBK folder and a GBK name", which lists a single file. With two names in the same folder, the second `::mkdir` finds the folder already there and returns -1, so `QCOMPARE` ends the test before `pathFromToolkit` runs. The existing rows do not trigger this, but it rules out a very ordinary layout: a recording and its transcript side by side in a folder unpacked from a zip archive.

I make the folder only when `::stat` finds nothing at its path. The comparison of `::mkdir` with 0 stays for a folder that is really new, so a genuine setup failure still shows. Accepting any failed `::mkdir` would be shorter, but it would hide a real error such as a missing permission. I also avoid `tavrin::isFolder` here, because the setup should not depend on the code that this test program checks.

Take `kGbkName + "/" + kGbkName + ".wav"` followed by the same name with ".wav.txt". Under the present lines the first pass gets 0 from `::mkdir` and the second gets -1, which fails the row. Under the new lines the second pass finds the folder, skips `::mkdir` and goes straight to `makeFile`.

Two rows should pin this down, both expecting the chosen file to be found. In the first, the transcript's longer name decodes to a different text, so exactly one name matches the recording. In the second, a UTF-8 name is chosen beside a GBK one, so only the folder part holds U+FFFD and needs the lookup. `pathFromToolkit` promises to take a part when exactly one name in its folder decodes to the same text, so both expectations follow from its contract.

@@ -100,6 +100,11 @@
 
     QTest::newRow("a GBK name") << QByteArrayList{kGbkName + ".wav"} << true;
     QTest::newRow("a GBK folder and a GBK name") << QByteArrayList{kGbkName + "/" + kGbkName + ".txt"} << true;
+    // Other names in the same GBK folder do not hide the one chosen.
+    QTest::newRow("a GBK name beside its transcript, in a GBK folder")
+        << QByteArrayList{kGbkName + "/" + kGbkName + ".wav", kGbkName + "/" + kGbkName + ".wav.txt"} << true;
+    QTest::newRow("a UTF-8 name beside a GBK one, in a GBK folder")
+        << QByteArrayList{kGbkName + "/" + u"会议.wav"_s.toUtf8(), kGbkName + "/" + kGbkName + ".wav"} << true;
     QTest::newRow("a UTF-8 name") << QByteArrayList{u"会议.wav"_s.toUtf8()} << true;
     // Both read as "\uFFFD\uFFFD.wav" to Qt: which one was meant cannot be told.
     QTest::newRow("two names Qt shows alike") << QByteArrayList{"\xD6\xD0.wav", "\xCE\xC4.wav"} << false;
@@ -113,9 +118,13 @@
     QFETCH(bool, found);
     TempFolder folder;
     for (const QByteArray& name : names) {
-        if (name.contains('/'))
-            QCOMPARE(::mkdir((QFile::encodeName(folder.path()) + '/' + name.left(name.indexOf('/'))).constData(), 0700),
-                     0);
+        if (name.contains('/')) {
+            // Several names may share a folder, which is made for the first of them.
+            const QByteArray parent = QFile::encodeName(folder.path()) + '/' + name.left(name.indexOf('/'));
+            struct stat info;
+            if (::stat(parent.constData(), &info) != 0)
+                QCOMPARE(::mkdir(parent.constData(), 0700), 0);
+        }
         makeFile(folder, name);
     }
     const QByteArray chosen = QFile::encodeName(folder.path()) + '/' + names.first();
